The Gauss point geometry promises a determinant that keeps its sign and a measure that is right whatever the element's orientation, but the tests barely exercise clockwise elements. Only linear elements on some of the grids are turned clockwise, and only in the area and gradient test. The bit-for-bit comparison never sees a clockwise element, and no test says which sign the determinant should have. Please cover both orientations for all four elements on every grid in the existing tests, and check that the determinant's sign follows the orientation while the measure does not. Failure messages should name the orientation.

The two existing tests walk over the element catalogue, the rules of each element and the table of grids, and they build each mesh with testmeshes::gridMesh. That function lists its elements counter-clockwise, so every mesh starts with a positive Jacobian determinant. Turning a grid by an angle does not change this, because a rotation preserves orientation. Unless a test deliberately reverses elements, it sees one orientation only.

The bit-for-bit test does not reverse anything. It takes the mesh from gridMesh as it is and compares the point, J, detJ, Jinv and dNx with Eigen's products. Its last check, that geometry.measure equals std::abs(detJ), is therefore made only where detJ is already positive. An implementation that set measure to detJ and forgot the absolute value would pass that check.

The area and gradient test does reverse elements, but only when grid.seed is even and element.elementDegree is 1. With the grids in the table, that means seeds 2 and 4 and the two linear elements. The 6-node triangles and 8-node quadrilaterals are never clockwise anywhere. There is also a gap on the other side: the linear elements on seeds 2 and 4 are tested clockwise but not counter-clockwise in that test.

The restriction to degree 1 has a clear cause. The reversal swaps local node 1 with the last local node, which is right for three or four corners. For a 6-node triangle the last local node is node 5, a node in the middle of an edge, so the same swap would exchange a corner with an edge node and produce a folded element instead of a clockwise one. A correct renumbering of quadratic elements has to reverse the corners and the edge nodes separately, following the local numbering of each kind.

I prefer to leave the node lists alone and mirror the coordinates. Replacing x by 1 - x for every node reflects the mesh at the line x = 0.5, which makes every element clockwise whatever its kind or degree. The area stays 1, because a reflection preserves areas, so the expected values of the area and gradient test need no change. It is one statement on column 0 of X and needs no knowledge of local numbering.

Mirroring has a second advantage over renumbering. The Gauss points stay attached to the same places of the element, so each point of the mirrored element is the image of the same point of the plain one. The determinant there is the plain one with the opposite sign, up to rounding. With a renumbered element a rule that is not symmetric, such as the product rule collapsed onto the triangle, would sample other places of a strongly distorted quadratic element. A point-by-point comparison would then not be possible, and the sign at those other places would be a new assumption.

A small example shows the effect. Take a linear triangle with nodes (0, 0), (0.5, 0) and (0, 0.5), and a reference map that runs from the first node along the two edges. J is then diagonal with entries 0.5 and 0.5, and both detJ and measure are 0.25. Mirrored, the nodes are (1, 0), (0.5, 0) and (1, 0.5). The first diagonal entry of J becomes -0.5, detJ is -0.25, and measure must still be 0.25. At present the bit-for-bit test meets only the first case. With both meshes in its loop it also compares the negative determinant, and the inverse that belongs to it, with Eigen's.

For the 8-node quadrilateral on the grid with seed 2, the present condition is false because the degree is 2, so the area test runs it counter-clockwise and stops there. Afterwards the same grid gives two meshes, the plain one and its mirror image. For each of them the measures must add up to 1 and the gradient of 2x - 3y + 1 must be (2, -3). The nodal values are formed from geometry.Xe, so they follow the mirrored coordinates without further work.

To keep the loops as deep as they are, I want one helper that returns all test meshes of an element kind, each with its label. Both tests then iterate over that list in place of the grid table. The label holds the element, the jitter, the angle and the orientation, and each test appends the number of points of the rule. The area test gains the angle in its trace message this way, and a failure can be traced to one mesh in both tests.

The sign of the determinant deserves a test of its own, because the existing checks leave it open from the geometric side. Comparing detJ with J.determinant() shows agreement with Eigen, but it does not say that counter-clockwise means positive. The new test holds a plain and a mirrored geometry side by side. At every point it requires a positive detJ on the plain element and a negative one on its image, equal in size within 1e-13. It also requires measure to equal detJ on the plain element and -detJ on the image. It calls pointAndJacobian, which is enough since it looks at no shape function derivatives.

The same test can check the physical point cheaply. The image's x must be 1 minus the plain x within the tolerance, since the shape functions sum to one only up to rounding. The y coordinate comes from identical data through the same arithmetic, so I can ask for exact equality there. A tolerance is needed for the determinant too, because 1 - x is rounded for some coordinates and the entries of J are sums of such values.

The mirrored meshes keep the Neumann and Dirichlet tables of the original, and these no longer describe the sides they were made for. This does no harm here: gather reads only the node numbers and the coordinates, and none of these tests uses boundary data. I therefore keep the helper local to these tests and do not offer it as a general mesh builder. The comment at the top also has to mention the mirror images and the sign, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // and dN/dx equal, bit for bit, what the Eigen products the assembly and the gradients were
 // written with give (the point and J as products of dynamic matrices, dN/dx as the 2 x 2
 // inverse times the dynamic reference derivatives), on distorted and turned meshes of all four
-// elements, at the points of the element's own rule and of the finer rules of the error norms;
-// and they describe the geometry: the measures add up to the area whatever the orientation,
-// dN/dx reproduces the gradient of a linear field.
+// elements and on their mirror images, whose elements run clockwise, at the points of the
+// element's own rule and of the finer rules of the error norms; and they describe the geometry:
+// the measures add up to the area whatever the orientation, the determinant has the sign of
+// the orientation, dN/dx reproduces the gradient of a linear field.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
 };
 // clang-format on
 
+// A mesh with its description for the failure messages.
+struct TestMesh {
+  std::string label;
+  Mesh mesh;
+};
+
+// Every grid in elements of the given kind, followed by its mirror image at the line x = 0.5.
+// The grid's elements run counter-clockwise. The mirror image keeps the node lists, so its
+// elements run clockwise, linear or quadratic, and it fills the same area.
+std::vector<TestMesh> meshesOf(const ElementKind& element) {
+  std::vector<TestMesh> meshes;
+  for (const testmeshes::Grid& grid : grids) {
+    const std::string label = std::string(element.label) + ", jitter " +
+                              std::to_string(grid.jitter) + ", angle " +
+                              std::to_string(grid.angle);
+    const Mesh mesh = testmeshes::gridMesh(element, grid);
+    Mesh mirrored = mesh;
+    mirrored.X.col(0).array() = 1.0 - mesh.X.col(0).array();
+    meshes.push_back({label + ", counter-clockwise", mesh});
+    meshes.push_back({label + ", clockwise", mirrored});
+  }
+  return meshes;
+}
+
 // The element's own rule and the Gauss-Legendre rules of 3 and 4 points per direction.
 std::vector<GaussQuadrature> rulesOf(const ElementKind& element) {
   const GaussQuadrature own(2, element.elementType, element.elementDegree);
@@ -46,11 +71,9 @@
   for (const ElementKind& element : elementCatalogue()) {
     for (const GaussQuadrature& rule : rulesOf(element)) {
       const ShapeFunctions shape(rule);
-      for (const testmeshes::Grid& grid : grids) {
-        SCOPED_TRACE(std::string(element.label) + ", " + std::to_string(rule.nOfGauss) +
-                     " points, jitter " + std::to_string(grid.jitter) + ", angle " +
-                     std::to_string(grid.angle));
-        const Mesh mesh = testmeshes::gridMesh(element.elementType, element.elementDegree, grid);
+      for (const TestMesh& testMesh : meshesOf(element)) {
+        SCOPED_TRACE(testMesh.label + ", " + std::to_string(rule.nOfGauss) + " points");
+        const Mesh& mesh = testMesh.mesh;
         GaussPointGeometry geometry(shape, rule.nOfNodes);
         const int k = rule.nOfNodes;
         MatrixXd Xe(k, 2), Xg(1, 2), dNRef(2, k), J(2, 2), dNx(2, k);
@@ -85,14 +108,9 @@
   for (const ElementKind& element : elementCatalogue()) {
     for (const GaussQuadrature& rule : rulesOf(element)) {
       const ShapeFunctions shape(rule);
-      for (const testmeshes::Grid& grid : grids) {
-        SCOPED_TRACE(std::string(element.label) + ", " + std::to_string(rule.nOfGauss) +
-                     " points, jitter " + std::to_string(grid.jitter));
-        Mesh mesh = testmeshes::gridMesh(element.elementType, element.elementDegree, grid);
-        if (grid.seed % 2 == 0 && element.elementDegree == 1) {  // clockwise elements
-          const int last = element.nOfNodes - 1;
-          for (int e = 0; e < mesh.nOfElements; ++e) std::swap(mesh.T(e, 1), mesh.T(e, last));
-        }
+      for (const TestMesh& testMesh : meshesOf(element)) {
+        SCOPED_TRACE(testMesh.label + ", " + std::to_string(rule.nOfGauss) + " points");
+        const Mesh& mesh = testMesh.mesh;
         GaussPointGeometry geometry(shape, rule.nOfNodes);
         double area = 0.0;
         for (int iElem = 0; iElem < mesh.nOfElements; ++iElem) {
@@ -115,4 +133,34 @@
   }
 }
 
+// The mirror image of an element has the mirrored points and, at each of them, the opposite
+// determinant: the sign of det J tells the orientation, the measure does not depend on it.
+TEST(GaussPointGeometry, MirroringAnElementChangesTheSignOfTheDeterminantNotTheMeasure) {
+  for (const ElementKind& element : elementCatalogue()) {
+    const std::vector<TestMesh> meshes = meshesOf(element);
+    for (const GaussQuadrature& rule : rulesOf(element)) {
+      const ShapeFunctions shape(rule);
+      GaussPointGeometry plain(shape, rule.nOfNodes), mirrored(shape, rule.nOfNodes);
+      for (std::size_t m = 0; m < meshes.size(); m += 2) {  // a grid, then its mirror image
+        SCOPED_TRACE(meshes[m + 1].label + ", " + std::to_string(rule.nOfGauss) + " points");
+        for (int iElem = 0; iElem < meshes[m].mesh.nOfElements; ++iElem) {
+          plain.gather(meshes[m].mesh, iElem);
+          mirrored.gather(meshes[m + 1].mesh, iElem);
+          for (int g = 0; g < rule.nOfGauss; ++g) {
+            plain.pointAndJacobian(g);
+            mirrored.pointAndJacobian(g);
+            EXPECT_NEAR(mirrored.Xg(0, 0), 1.0 - plain.Xg(0, 0), 1e-13);
+            EXPECT_EQ(mirrored.Xg(0, 1), plain.Xg(0, 1));
+            EXPECT_GT(plain.detJ, 0.0) << "element " << iElem;
+            EXPECT_LT(mirrored.detJ, 0.0) << "element " << iElem;
+            EXPECT_NEAR(mirrored.detJ, -plain.detJ, 1e-13);
+            EXPECT_EQ(plain.measure, plain.detJ);
+            EXPECT_EQ(mirrored.measure, -mirrored.detJ);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
